When the Windows and Linux listings disagree on which cameras exist in a cycle, or on the signal a camera was reported with, the failing test does not say which serial numbers are concerned. The failure should name the cameras found by one side only, and each camera whose signal differs, with both signals. Otherwise someone has to compare two JSON listings by hand. What passes today must still pass.

The camera test compares the two sets of serial numbers with `QCOMPARE(windows.keys(), linux.keys())` and, at the end, the two serial-to-signal maps with a `QCOMPARE` on `cycleCameraSignals[cycle]`. Both checks are right, but their failure output is poor. For two string lists, Qt Test reports at best their sizes or the first index at which they differ with the two values there, so a missing camera is not clearly identified. For a `QMap` it probably has no text form for the values, so the message says little more than that the maps are not the same.

That is awkward because the test exists to find out where the two builds diverge. The serial number is the first thing anyone needs, and the per-camera field comparison in the same test already prints it together with the differing fields. The two map-level checks should be equally specific. I follow the pattern of `Differences`: small helpers return lines of text, an empty string means that nothing differs, and `QVERIFY2` prints the text otherwise.

`OnlyInOne` takes two name lists and says for each unmatched name which side has it. Suppose Windows lists the serials A1 and A3 while Linux lists A1 and A2. Today both lists have two entries, and the comparison can only point at the second position and the two serials there, A3 and A2, without saying that each is missing from the other side. With the helper, the message contains "A3: only windows" and "A2: only linux". When both sides list A1 and A2, the result is empty and the test goes on as before. `SignalDifferences` walks the serials of both maps and writes the Windows signal before the Linux one, the same order that `Differences` uses. If A1 came with SigX on Windows and SigY on Linux, the line is "A1: SigX / SigY".

I considered replacing the two `QCOMPARE` lines, since the new checks cover almost the same ground. I keep them, because they remain the strict verdict and the helpers then only have to explain a failure. The new checks therefore have to come first, as a failing `QCOMPARE` returns from the test function at once. Neither new check can fail where the old one passes: equal key lists leave no unmatched name, and equal maps give equal values for every serial.

One edge case is a serial that is present in only one signal map. `value` without a default would return a null string there, which Qt treats as equal to an empty signal, so I pass "(none)" as the default and such a camera still appears in the text. The set comparison runs earlier and should normally catch that case first. Serial numbers that occur in both maps are visited once, because duplicates are removed from the joined key list. No new test case is needed, because the existing camera test exercises both helpers in each cycle it runs.

@@ -88,6 +88,38 @@
     return lines.join('\n');
 }
 
+// The names that only one of two listings has, as "name: only windows" or
+// "name: only linux" lines.
+QString OnlyInOne(const QStringList& windows, const QStringList& linux)
+{
+    QStringList lines;
+    for (const QString& strName : windows) {
+        if (!linux.contains(strName))
+            lines << strName + ": only windows";
+    }
+    for (const QString& strName : linux) {
+        if (!windows.contains(strName))
+            lines << strName + ": only linux";
+    }
+    return lines.join('\n');
+}
+
+// The cameras reported with different signals, as "serial: windows signal / linux signal"
+// lines.
+QString SignalDifferences(const QMap<QString, QString>& windows, const QMap<QString, QString>& linux)
+{
+    QStringList lines;
+    QStringList serials = windows.keys() + linux.keys();
+    serials.removeDuplicates();
+    for (const QString& strSerial : serials) {
+        const QString strWindows = windows.value(strSerial, "(none)");
+        const QString strLinux = linux.value(strSerial, "(none)");
+        if (strWindows != strLinux)
+            lines << strSerial + ": " + strWindows + " / " + strLinux;
+    }
+    return lines.join('\n');
+}
+
 QJsonObject WithoutDescription(QJsonObject net)
 {
     net.remove("strDescription");
@@ -148,6 +180,8 @@
         const QMap<QString, QJsonObject>& windows = m_windows.cycleCameras[cycle];
         // Every camera of the network, each with the status its role gives it.
         const QList<SimCamera> cameras = m_env.Cameras();
+        const QString strOnlyInOne = OnlyInOne(windows.keys(), linux.keys());
+        QVERIFY2(strOnlyInOne.isEmpty(), qPrintable("cameras in one listing only:\n" + strOnlyInOne));
         QCOMPARE(windows.keys(), linux.keys());
         QCOMPARE(windows.size(), cameras.size());
         static const QMap<QString, int> statusOfRole{
@@ -158,6 +192,9 @@
             const QString strDifferences = Differences(Comparable(windows[cam.strSerial]), Comparable(linux[cam.strSerial]));
             QVERIFY2(strDifferences.isEmpty(), qPrintable(cam.strSerial + ":\n" + strDifferences));
         }
+        const QString strSignalDifferences =
+            SignalDifferences(m_windows.cycleCameraSignals[cycle], m_linux.cycleCameraSignals[cycle]);
+        QVERIFY2(strSignalDifferences.isEmpty(), qPrintable("different signals:\n" + strSignalDifferences));
         QCOMPARE(m_windows.cycleCameraSignals[cycle], m_linux.cycleCameraSignals[cycle]);
     }
 
